The low-latency tests choose only modes 0 and 1 and wait until the engine reports the chosen one. Two promises to the host are unchecked: that a value other than 0 and 1 is refused without touching the mode in use, and that the reported mode is 2 while the low-latency mode is chosen but the rig is not ready. Hosts show this to users, so cover both with a live game.

The interface promises more about the mode than the tests pin down. setLowLatency returns 0 for a value other than 0 and 1 and keeps the mode. getLowLatency reports 2 when the low-latency mode is chosen but the cycle keeps the paced timing, for example because the rig is not ready. In the fixture, switchMode waits until getLowLatency equals the mode it asked for, so a 2 is only something to wait through. Nothing here passes a value that has to be refused, and nothing expects a 2.

Checking the return value of a refused call is not enough. A mode takes effect from the next cycle, so a getLowLatency read straight after the call could still show the old mode even if the refused value had been stored. I therefore want a small fixture helper, waitCycles, that lets the engine run a given number of cycles before the mode is read again. A fixed sleep would be shorter to write, but on a loaded machine it says nothing about whether a cycle has run. cyclesSinceLastCall already counts cycles from the engine's records, so the helper discards what has gathered and then adds up new counts inside waitFor.

The new test goes through both modes with a live game and tries -1, 2 and 256 in each. For example, setLowLatency(2) in the paced mode must return 0, and ten cycles later getLowLatency must still be 0. An engine that took any nonzero value as "on" would report 1 there. In the low-latency mode, 256 must leave getLowLatency at 1, whereas an engine that narrowed the value to one byte would read it as 0 and fall back to the paced mode. Today neither mistake has a check aimed at it.

The loop ends in the low-latency mode, and the second half starts from there. After setMotionsystemready(0) the test waits for getLowLatency to become 2. It also expects getGameID to stay 12, because a connected engine stops reading but stays connected, and without that check a lost game could explain the 2 just as well. Still with the rig not ready, choosing 0 must report 0 and choosing 1 must report 2 again, which shows that the 2 depends on the chosen mode and not on readiness alone. Finally setMotionsystemready(1) must bring the value back to 1.

I cannot use waitCycles while the rig is not ready, since the engine probably adds no records then and the wait would run out. Those steps poll getLowLatency through waitFor instead. I leave out the case where no game has been connected yet: how the engine's search treats the emulator before it plays would have to be checked first. The test judges no timing, so a slow machine should only make it take longer.

@@ -133,6 +133,14 @@
         ASSERT_EQ(setLowLatency(mode), 1);
         // 2: chosen, but the cycle has not followed a frame yet.
         ASSERT_TRUE(waitFor([mode] { return getLowLatency() == mode; })) << "mode " << mode << " never took effect";
+    }
+
+    // Waits until the engine has run `cycles` more cycles: a mode chosen before the call has
+    // taken effect by then. Only while the rig is ready and a game is live.
+    void waitCycles(std::size_t cycles) {
+        cyclesSinceLastCall();
+        std::size_t passed = 0;
+        ASSERT_TRUE(waitFor([&] { return (passed += cyclesSinceLastCall()) >= cycles; })) << "the engine stopped running cycles";
     }
 
     // The motion frames that reach the rig while the drive plays for `length` from `scriptTime`
@@ -295,6 +303,30 @@
     }
 }
 
+// What a host reads back: a refused value leaves the mode in use alone, and 2 tells that the
+// low-latency mode is chosen while a rig that is not ready keeps the cycle on the paced timing.
+TEST_F(LowLatency, ARefusedValueKeepsTheModeAndARigNotReadyIsReported) {
+    playUntilLive(5.0);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 1 ? "low latency" : "paced");
+        switchMode(mode);
+        for (const int refused : {-1, 2, 256}) {
+            EXPECT_EQ(setLowLatency(refused), 0) << refused << " was accepted";
+            waitCycles(10);
+            EXPECT_EQ(getLowLatency(), mode) << refused << " changed the mode";
+        }
+    }
+
+    setMotionsystemready(0);
+    EXPECT_TRUE(waitFor([] { return getLowLatency() == 2; })) << "the mode ignores that the rig is not ready";
+    EXPECT_EQ(getGameID(), 12) << "the game was lost, not paused";
+    switchMode(0);
+    ASSERT_EQ(setLowLatency(1), 1);
+    EXPECT_TRUE(waitFor([] { return getLowLatency() == 2; })) << "the mode chosen while not ready is not reported";
+    setMotionsystemready(1);
+    EXPECT_TRUE(waitFor([] { return getLowLatency() == 1; })) << "the cycle never followed the frames again";
+}
+
 // The point of the mode: the datagram's motion reaches the rig sooner. A paced datagram waits for
 // the next cycle and the frame for the link's next pass, a millisecond each on average; the
 // low-latency mode takes both waits away. The modes take turns, so that both see the same load,
